The super-resolution tests run the network on one picture at a time, yet a network can also take several pictures of one size in a single call, and its contract says that each result is what the picture would get alone. Nothing here checks that. Swapped results, mixed-up rows or a network upset by a changed batch size would pass unnoticed. Please cover batches for the installed model, including non-square pictures and changing sizes, and for networks that rely on the default batching, including one that gives no output for a picture. The existing comparisons must stay as strict as they are.

The interface `SuperResolutionNetwork` has two ways in: `predict` for one picture and `predictBatch` for several pictures of one size. `SuperResolutionModel` overrides both, so its batch code is its own and not the base class's loop. The sample test calls `model->predict` on the fixture, and the comment at the top of the file speaks of the 2x result and of damaged folders, not of batches. That is the gap I want to close.

The contract gives me what to expect. Each result of a batch is what `predict` gives for that picture, the batch is nothing when the network gives no output, and the default implementation runs the pictures one after the other. These three statements are enough to write checks without guessing at internals. I leave out whatever the contract does not settle, such as how many pictures the default still runs after one has failed.

For the installed model the natural reference for a batch is the same model's `predict`. I considered comparing batches with the packaged sample only, but the sample exists for one picture. A batch made of copies of the fixture would then pass even if its results came back in the wrong order. Comparing with `predict` lets me put different pictures side by side, and the existing sample test already ties `predict` to the package's own output.

The comparison helper does not fit this yet. `maxDifference` takes `RgbPixels` on one side and a `Bitmap` on the other, because the second picture has so far been the decoded sample. Two network results are both `RgbPixels`. I could add an overload, but then the same loop would stand there twice, with two index formulas to keep right. Taking `RgbPixels` on both sides is simpler, and the two present callers can wrap `sample` in `rgbOf`, which the tiled test already uses for its output.

That conversion does not weaken the present checks. `rgbOf` copies the three colour bytes of each pixel, and `maxDifference` only ever looks at channels 0 to 2. For x = 3, y = 2 in a 256-pixel-wide picture, the `Bitmap` access reads from byte (2 * 256 + 3) * 4 = 2060, while the packed form reads from byte (2 * 256 + 3) * 3 = 1545. Both are the same red value. The insets of 0 and 20 and the limit of 1 stay as they are.

I index the second picture with its own width and not with the first one's. The loop bounds still come from the first picture, so the second has to be at least as large, just as before. The batch check therefore asserts both sizes before it compares any pixel. Otherwise a result that is too small would lead to a read past the end of its bytes instead of a readable failure.

The batch check is a helper, `expectBatchMatchesPredict`, because more than one test needs it. It runs the batch, asserts that there is a result and that it holds as many pictures as went in, and then predicts each input alone. A batch that returns two results for three inputs stops at the count. A trace with the picture's index shows which one is wrong. A fatal assertion leaves only the helper, not the calling test, but the callers use nothing it produces, so that is harmless.

I allow a difference of one level between the batch and the single run. The model computes in floating point and rounds to bytes, so a slightly different order of summation could probably move a value that lies near one half to the neighbouring byte. Demanding identical bytes would test the library's arithmetic more than this loader. One level is also the limit that the sample comparison uses.

The pictures have to differ clearly, or a swap would go unseen. A zero-filled `RgbPixels` is black, the fixture is the second picture, and its inverse is the third. Inversion maps a byte v to 255 - v, and because 255 is odd, that value never equals v. A byte of 21 becomes 234, for example. If the batch handed back its second and third results exchanged, the comparison with `predict` would see the network's answer to the opposite picture and should exceed one level by far.

Square pictures hide one more mistake, namely width and height exchanged when the batch is packed or unpacked. So a second test uses pictures of 96 by 64 and then of 64 by 96. The expected results are 192 by 128 and 128 by 192, which an exchange cannot satisfy. The first batch holds two pictures and the second three, so one loaded network has to cope with a changed count as well as a changed shape.

After those batches the same test predicts the fixture alone and compares it with the sample again. The network object keeps its state between calls, and a shape left over from a batch would be most likely to show in the next single run. Since the sample is an outside reference, this also catches the case where batch and single run are wrong in the same way after a change of shape.

The default batching needs no installed model, so its tests can always run. `NearestNetwork` overrides only `predict`, which means that its `predictBatch` is the base class's. Its output is exact, so here I compare for equality with `enlarged`. Three pictures of 5 by 3 give three results of 10 by 6, and `calls` must be 3. The pattern writes i * 7 plus a seed into byte i, so with seed 0 the second pixel is 21, 28, 35. Under seeds 0, 50 and 100 no two of the pictures are the same.

For missing output I use `silentCall`, which makes one numbered call return nothing. I try 0, 1 and 2, because a loop could mishandle the first or the last picture only. Each time the whole batch must be nothing, since a shorter vector would leave the caller unable to tell which picture is missing. A second batch on the same network must then be complete: by then the call counter has passed the silent number, whether or not the loop stopped early.

The cost is moderate. The installed-model tests run the real network on the CPU for a handful of small pictures, and they inherit the fixture's handling of a machine without the model. Production code is not touched, and the file needs only a few more standard headers for the types the new tests name. The opening comment should mention batches too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The installed network against its package's own 2x result, and the
-// loader's refusals on damaged model folders.
+// The installed network against its package's own 2x result, batches of
+// pictures against the same pictures run alone, and the loader's refusals
+// on damaged model folders.
 #include "TestSupport.hpp"
 #include "UpscaleTestSupport.hpp"
 #include "codecs/ImageDecoder.hpp"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,8 +50,22 @@
     return out;
 }
 
+// A picture without symmetry: neighbouring pixels and rows differ, so exchanged rows, columns or
+// sides change it. Different seeds below 256 give different pictures.
+RgbPixels patterned(int width, int height, std::size_t seed) {
+    RgbPixels out(width, height);
+    for (std::size_t i = 0; i < out.bytes.size(); ++i) out.bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return out;
+}
+
+// 255 is odd, so no byte keeps its value and the result differs from the input everywhere.
+RgbPixels inverted(RgbPixels picture) {
+    for (std::uint8_t& byte : picture.bytes) byte = static_cast<std::uint8_t>(255 - byte);
+    return picture;
+}
+
 // The largest channel difference over the pixels at least `inset` from every edge.
-int maxDifference(const RgbPixels& a, const Bitmap& b, int inset) {
+int maxDifference(const RgbPixels& a, const RgbPixels& b, int inset) {
     int worst = 0;
     // The bounds come from `a` alone, so `b` must be at least as large. An inset of 20 on a
     // 256-pixel side compares 20 to 235; an inset of half the side or more compares nothing and
@@ -55,7 +73,8 @@
     for (int y = inset; y < a.height - inset; ++y)
         for (int x = inset; x < a.width - inset; ++x)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(a.bytes[(std::size_t(y) * a.width + x) * 3 + c]) - int(b.at(x, y)[c])));
+                worst = std::max(worst, std::abs(int(a.bytes[(std::size_t(y) * a.width + x) * 3 + c]) -
+                                                 int(b.bytes[(std::size_t(y) * b.width + x) * 3 + c])));
     return worst;
 }
 
@@ -85,7 +104,54 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width, 256);
     ASSERT_EQ(out->height, 256);
-    EXPECT_LE(maxDifference(*out, sample, 0), 1);
+    EXPECT_LE(maxDifference(*out, rgbOf(sample), 0), 1);
+}
+
+// Runs `inputs` as one batch and then each alone on the same 2x network. One level is allowed
+// between the two, as against the sample: rounding to bytes can turn a tiny float difference into
+// one.
+void expectBatchMatchesPredict(SuperResolutionNetwork& network, const std::vector<RgbPixels>& inputs) {
+    const std::optional<std::vector<RgbPixels>> batch = network.predictBatch(inputs);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const RgbPixels& together = (*batch)[i];
+        const std::optional<RgbPixels> alone = network.predict(inputs[i]);
+        ASSERT_TRUE(alone);
+        // maxDifference needs both pictures to be of one size.
+        ASSERT_EQ(together.width, inputs[i].width * 2);
+        ASSERT_EQ(together.height, inputs[i].height * 2);
+        ASSERT_EQ(alone->width, together.width);
+        ASSERT_EQ(alone->height, together.height);
+        EXPECT_LE(maxDifference(together, *alone, 0), 1);
+    }
+}
+
+// Black, the fixture and its inverse are far apart, so results handed back in another order, or
+// mixed between pictures, cannot pass.
+TEST_F(InstalledModel, BatchGivesEachPictureWhatPredictGivesIt) {
+    std::unique_ptr<SuperResolutionModel> model = SuperResolutionModel::load(models / "RealESRGAN_x2");
+    const RgbPixels picture = rgbOf(fixture);
+    expectBatchMatchesPredict(*model, {RgbPixels(picture.width, picture.height), picture, inverted(picture)});
+}
+
+// One loaded network has to follow a change in the number of pictures and in their shape. Sides of
+// different length also expose a width and height exchanged on the way in or out.
+TEST_F(InstalledModel, BatchesOfChangingSizeShareOneNetwork) {
+    std::unique_ptr<SuperResolutionModel> model = SuperResolutionModel::load(models / "RealESRGAN_x2");
+    const RgbPixels wide = patterned(96, 64, 0);
+    expectBatchMatchesPredict(*model, {wide, inverted(wide)});
+    const RgbPixels tall = patterned(64, 96, 0);
+    expectBatchMatchesPredict(*model, {tall, RgbPixels(64, 96), inverted(tall)});
+
+    // The sample is a reference from outside, so it also catches a batch and a single run that
+    // went wrong together.
+    std::optional<RgbPixels> out = model->predict(rgbOf(fixture));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 256);
+    ASSERT_EQ(out->height, 256);
+    EXPECT_LE(maxDifference(*out, rgbOf(sample), 0), 1);
 }
 
 TEST_F(InstalledModel, TiledUpscaleMatchesTheSampleAwayFromTheEdges) {
@@ -99,7 +165,7 @@
     ASSERT_EQ(out.width, 256);
     // The edge padding differs from the sample's own run only within the
     // network's reach of the border.
-    EXPECT_LE(maxDifference(rgbOf(out), sample, 20), 1);
+    EXPECT_LE(maxDifference(rgbOf(out), rgbOf(sample), 20), 1);
 }
 
 // A copy of the installed folder that a test may damage.
@@ -183,6 +249,34 @@
     }
 }
 
+// NearestNetwork overrides predict alone, so its batches run through the base class's
+// predictBatch. Its output is exact, which allows a comparison without tolerance.
+TEST(SuperResolutionNetwork, BatchesRunOneAfterTheOtherByDefault) {
+    test::NearestNetwork network;
+    const std::vector<RgbPixels> inputs = {patterned(5, 3, 0), patterned(5, 3, 50), patterned(5, 3, 100)};
+    const std::optional<std::vector<RgbPixels>> batch = network.predictBatch(inputs);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(network.calls, 3);
+    ASSERT_EQ(batch->size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ((*batch)[i], test::NearestNetwork::enlarged(inputs[i])) << "picture " << i;
+}
+
+TEST(SuperResolutionNetwork, OnePictureWithoutOutputLeavesTheBatchWithoutOne) {
+    const std::vector<RgbPixels> inputs = {patterned(5, 3, 0), patterned(5, 3, 50), patterned(5, 3, 100)};
+    // The first, a middle and the last picture in turn.
+    for (int silent : {0, 1, 2}) {
+        SCOPED_TRACE(silent);
+        test::NearestNetwork network;
+        network.silentCall = silent;
+        EXPECT_FALSE(network.predictBatch(inputs));
+        // The call counter is past the silent call now, so the failure must not carry over.
+        const std::optional<std::vector<RgbPixels>> next = network.predictBatch(inputs);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->size(), inputs.size());
+    }
+}
+
 TEST(MLEngine, CachesOneModelPerFactorAndLogsOnlyRealLoads) {
     std::vector<std::string> log;
     int lookups = 0;
